XColorPicker breaks down when a caller lowers its minimum size and the shorter side falls below 32 pixels. The wheel and bar no longer fit, yet they are still painted from zero or negative measures, the markers land in meaningless places, and the preview square becomes too small to see or falls outside the widget. At such sizes the picker should show its current colour across its whole area, report empty wheel and bar regions, including when a side is 0, and pick no colour from wheel or bar. Pickers with enough room must look and behave as before.

The picker derives its geometry from `wheelSize()`, which is the shorter side of the widget minus 20. The drawing then takes off `margin`, which is 5, on both sides. Nothing checks that a positive size remains. `drawWheel` and `drawSlider` return early for a null image only, so any widget with at least one pixel in each direction goes through the full calculation.

The constructor asks for at least 150 by 80 pixels, which gives a wheel size of 60 and keeps normal use safe. However, the minimum is an ordinary widget property, so code that embeds the picker in a narrow row can lower it or set a fixed size. The weakness therefore lies in how the picker treats a size that Qt permits.

Take a widget of 200 by 25 with the minimum lowered. `D` is 5 and `R` is 2, so `R - m` is -3, and the height of the bar's rectangle, `D - 2 * m`, is -5. The preview square gets a side of 0.12 * 5 = 0.6 pixels, so the current colour is practically invisible. At 200 by 15, `D` is -5 and the side is -0.6, which puts the square beyond the lower edge. What Qt paints for a shape with negative measures is probably harmless, but it is certainly not a wheel.

The reverse calculation fails too. With `D` at 5, `checkIfSaturationForPointIsGood` divides by -5, so y = 5 gives a brightness of 1 and y = 0 gives a brightness of 0. Both count as good, although the scale now runs upside down. With `D` at 10 the divisor is 0. A press probably cannot start a bar drag at these sizes, because a rectangle of negative height gives an empty region. A drag that is already running while the widget shrinks can still get there, since `sliderActive` stays set until the mouse button is released.

I want one definition of "enough room" that painting and picking share. The natural limit is the radius of the painted circle: `wheelSize / 2 > margin`, with the same integer division as `R`. The first wheel size that passes is 12, so the shorter side must be at least 32 pixels. A comparison of `wheelSize` with `2 * margin` would also accept 11, where the radius is 5 - 5 = 0 and there is no wheel to see. I make this a small function in the unnamed namespace, `hasRoomForWheel`, which receives both values as arguments and so needs nothing in the class declaration.

I considered clamping `wheelSize()` to some minimum instead. That would hide the negative values, but the wheel would be larger than the widget and partly cut off, and a public function would return a different number from the one its declaration promises. Enforcing the minimum size again would override a caller's deliberate choice. Leaving the geometry functions alone and stopping before unusable values are used is the smaller intervention.

Something sensible still has to appear when the wheel is left out. An empty frame would hide the one piece of information that the widget still has, so `paintEvent` fills the frame rectangle with `currentColor` and returns before the preview square. The cached image and both markers are skipped in that case. This also means that the image may hold undefined pixels at such sizes, since `drawWheel` returns before it calls `fill`. That is safe because `paintEvent` copies the image only under the same condition.

The recorded regions need attention as well. Both draw methods return at once for a null image, so a widget that shrinks to width 0 keeps the regions of its previous size, and `wheelRegion()` and `sliderRegion()` go on reporting them. I reset each region at the start of its draw method, before any early return. With enough room the method then probably records the region as it does now. For 200 by 25, both regions are empty and the whole area shows the current colour.

In `colorForPoint` I return an invalid colour when there is no room, the same answer it already gives for a point outside the image. In the bar check I add the condition next to `sliderActive`, so a running bar drag is ignored while the widget is too small and can continue if it grows again in time. I see no need to clear the flags on a resize. Storing a colour through `setColor` and informing the listeners is independent of the available room and stays possible at any size.

A test should lower the minimum size, resize to 200 by 25, call `setColor`, and expect both regions to be empty and `color()` to return the new value. Grabbing the widget should show that colour in its middle. Shorter sides of 31 and 32 pin the limit: empty regions at 31 and non-empty ones at 32. Going from a normal size to width 0 and calling `setColor` should leave both regions empty. The existing expectations of a wheel size of 180 and a bar width of 14 must hold unchanged.

@@ -26,6 +26,14 @@
 // 105 degrees in radians, matching the rotate(-105) of the drawing code.
 constexpr double rad105 = 1.8325957145940461;
 constexpr double twoPi = 6.283185307179586;
+
+// Tells whether a circle is left to paint once the margin is taken off the radius. The constructor
+// asks for at least 150 x 80 pixels, but a caller may lower that, and wheelSize is 20 less than the
+// shorter side: below 32 pixels there is no usable wheel or bar.
+bool hasRoomForWheel(int wheelSize, int margin)
+{
+    return wheelSize / 2 > margin;
+}
 } // namespace
 
 XColorPicker::XColorPicker()
@@ -94,7 +102,9 @@
 
 void XColorPicker::drawWheel()
 {
-    if (image.isNull())
+    // Reset before any return, so the region of an earlier, larger size does not survive.
+    regionWheel = QRegion();
+    if (image.isNull() || !hasRoomForWheel(wheelSize(), margin))
         return;
     const int D = wheelSize();
     const int R = D / 2;
@@ -131,7 +141,9 @@
 
 void XColorPicker::drawSlider()
 {
-    if (image.isNull())
+    // Reset for the same reason as the region of the wheel.
+    regionSlider = QRegion();
+    if (image.isNull() || !hasRoomForWheel(wheelSize(), margin))
         return;
     const int D = wheelSize();
     const int m = margin;
@@ -177,14 +189,21 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // The markers are painted over the cached image and not into it, so they leave no traces when
-    // they move.
-    painter.drawImage(0, 0, image);
-    drawWheelDot(painter);
-    drawSliderBar(painter);
+    const bool hasRoom = hasRoomForWheel(wheelSize(), margin);
+    if (hasRoom) {
+        // The markers are painted over the cached image and not into it, so they leave no traces
+        // when they move.
+        painter.drawImage(0, 0, image);
+        drawWheelDot(painter);
+        drawSliderBar(painter);
+    }
     painter.setPen(Qt::black);
-    painter.setBrush(Qt::NoBrush);
+    // Without room for the wheel the preview square would vanish too, so the whole widget shows
+    // the current colour instead.
+    painter.setBrush(hasRoom ? QBrush(Qt::NoBrush) : QBrush(currentColor));
     painter.drawRect(0, 0, width() - 1, height() - 1);
+    if (!hasRoom)
+        return;
     // The preview square in the lower left corner scales with the wheel: for a wheel size of 100
     // it has 12 pixels a side and a gap of 2.4.
     const double a = 0.12 * wheelSize();
@@ -200,6 +219,10 @@
                    qt::toString(image.size()));
         return QColor();
     }
+    // The widget can shrink while the mouse button is down; the formulas below would then divide
+    // by zero or by a negative size.
+    if (!hasRoomForWheel(wheelSize(), margin))
+        return QColor();
     const double D = wheelSize();
     if (wheelActive) {
         // Maps the wheel to -1..1 with y pointing up, then undoes the turn. For D = 100 the point
@@ -224,10 +247,11 @@
 }
 
 // What is tested is the brightness, by the same formula as in colorForPoint, and just while the
-// bar is active. A drag above or below the bar then leaves the colour alone.
+// bar is active. A drag above or below the bar then leaves the colour alone, and so does any drag
+// on the bar while the widget is too small to show it.
 bool XColorPicker::checkIfSaturationForPointIsGood(const QPoint& p) const
 {
-    if (!sliderActive)
+    if (!sliderActive || !hasRoomForWheel(wheelSize(), margin))
         return false;
     const double D = wheelSize();
     const double v = 1.0 - static_cast<double>(p.y() - margin) / (D - 2 * margin);
